The session run tests that start several runs rebuild the test list by hand before each one: delete, allocate, and in some places clear the record of executed tests. The copies already differ. The tests that loop over cases also append the case's label to expectation after expectation, and the link setup in one loop carries no label, so a failure there does not say which case it belongs to. Please state the list preparation once, and make any failure inside these loops name its case. What is checked, and the expected values, must stay the same.

The tests here swap the global pTestList for a list of their own, and a run consumes that list: the comment in TearDown says that run() has deleted it already and that the pointer is null then. A test that calls run() more than once therefore has to build a new list each time. Four places do this by hand, in addition to SetUp.

These copies have drifted apart. The loop over c.args and the loop with the retargeted links delete the old list, allocate a new one, append a test and clear s_ran. The loop over c.option does the same but does not clear s_ran. The INI test only allocates, relying on the run before it to have left null. None of this is wrong today, because the two places that skip the clearing do not look at s_ran afterwards. It is fragile, though: an expectation on s_ran added to the c.option loop would see the names left by the previous iteration.

The second repetition is the label. Nearly every expectation in the three loops ends in c.args[1], c.name or c.option, and where a text is dumped as well, the label needs its own line break in front of it. The pattern depends on discipline, and it has a hole: the two ASSERT_EQ calls on symlink, just before the list is rebuilt, have no label. If one of them fails, the report gives the line and the error value but not the case.

For the list I want one fixture method, startList(), which deletes whatever pTestList holds, allocates an empty list and clears s_ran. Deleting null is harmless, so the method works both after a run and for a list that no run has used, such as the one SetUp leaves before the first iteration of a loop. The fixture is the right place for it, since it already saves and restores the pointer.

SetUp should use the method too, but it needs one precaution. At that moment pTestList still points to the list of the registered tests, which has just been stored in m_savedList. Calling startList() directly would delete that list, and TearDown would then restore a dangling pointer. So SetUp sets pTestList to null first, and a short comment says why. The result for a test body is what it is now: an empty list and an empty s_ran.

I considered a method that takes the finished tests and installs them in one call. The new test objects would then be constructed before the old list is destroyed, whereas today the fresh list exists first. That order probably does not matter to the bqTest constructor, but a cleanup has no reason to depend on it. Keeping startList() separate from the append preserves the order and still lets the INI test append its DirectoryRemovingTest.

For the labels, GoogleTest's SCOPED_TRACE does exactly what is needed. Placed as the first statement of the loop body, it attaches the label to any failure reported until the end of that iteration, fatal or not, including failures of the symlink assertions. It accepts both the std::string of c.args[1] and c.name or c.option, which are char pointers. The expectations then keep only what is specific to them, namely the dumps of log.text(), other.out and the written file, and the remark that the seam was not reached.

Take the case with "-I/nonexistent_lumetra_dir/p.ini", which expects status 2. If run() gave 0, the present line would print the two values followed by that argument. With the trace it prints the two values, and the argument appears in the trace section below them. For Case{"-o", "x.txt"}, a wrong other.status prints "-o", a line break and the content of other.out today; afterwards it prints the content of other.out, with "-o" in the trace. When the symlink for "log.txt" cannot be made, the report has no case label at present and will have c.name.

The visible effects are limited to the wording of failure reports. Every comparison keeps its operands, and the commands given to m_seam.at and the arguments given to run() stay as they are. Clearing s_ran in the c.option loop and in the INI test is new, but it cannot influence a result there, because neither reads s_ran after the call. No new include is necessary, since the trace macro comes with the GoogleTest header that TEST_F already needs.

No additional test case is called for, as the existing ones exercise the helper: the loops call it once with SetUp's unused list and then after each run. What I would check by hand is the failure output, by temporarily giving one case in each loop a wrong expected value and confirming that its label appears. The full test program should also be run in one process, because a mistake in how SetUp protects the saved list would probably surface only in a later test that uses the registered tests.

@@ -50,6 +50,15 @@
     void SetUp() override
     {
         m_savedList = pTestList;
+        pTestList = nullptr;  // the saved list is not startList's to delete
+        startList();
+    }
+    // An empty test list for the next run, and no test noted as run.  A run
+    // deletes its list and leaves null; a list that no run has used is
+    // deleted here.
+    void startList()
+    {
+        delete pTestList;
         pTestList = new bqTestList;
         s_ran.clear();
     }
@@ -144,12 +153,11 @@
         {{"-B", "-I/nonexistent_lumetra_dir/p.ini"}, 2},
     };
     for (const Case& c : cases) {
-        delete pTestList;  // the fixture's list first, then null after each run
-        pTestList = new bqTestList;
+        SCOPED_TRACE(c.args[1]);
+        startList();
         pTestList->append(new FixedResultTest("a_err", BQ_RES_FUNCFAIL));
-        s_ran.clear();
-        EXPECT_EQ(run(c.args), c.status) << c.args[1];
-        EXPECT_TRUE(s_ran.empty()) << c.args[1];
+        EXPECT_EQ(run(c.args), c.status);
+        EXPECT_TRUE(s_ran.empty());
     }
 }
 
@@ -185,7 +193,7 @@
     EXPECT_EQ(second, "[Lumetra]");
     EXPECT_EQ(g_istrm.getIniFile(), nullptr);  // released by the session
 
-    pTestList = new bqTestList;
+    startList();
     pTestList->append(new DirectoryRemovingTest(dir.path()));
     EXPECT_EQ(run({"-B", "-f-__bq", "-I" + ini}), 2);
 }
@@ -243,6 +251,7 @@
             "ln -s inputs/log.txt '" + m_dir.file("new.txt") + "'", " of -o is an input of this run (-i)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (const char* name : {"log.txt", "at", "new.txt"})
             unlink(m_dir.file(name).c_str());
         write("inputs/log.txt", settings);
@@ -250,23 +259,19 @@
         write("table.csv", "table\n");
         ASSERT_EQ(symlink("plain/log.txt", m_dir.file("log.txt").c_str()), 0);
         ASSERT_EQ(symlink("plain", m_dir.file("at").c_str()), 0);
-        delete pTestList;
-        pTestList = new bqTestList;
+        startList();
         pTestList->append(new FixedResultTest("a_ok", BQ_RES_OK));
-        s_ran.clear();
         m_seam.at(c.output, c.command);
         StreamCapture<bqOStream> log(g_ostrm);
         EXPECT_EQ(run({"-B", "-f-__bq", "-i" + m_dir.file("inputs/log.txt"), "-r" + m_dir.file("table.csv"),
                       "-o" + c.output}),
-            2)
-            << c.name;
-        EXPECT_TRUE(m_seam.reached()) << c.name << ": the seam was not reached";
+            2);
+        EXPECT_TRUE(m_seam.reached()) << "the seam was not reached";
         EXPECT_NE(log.text().find("FATAL ERROR: output file " + c.output + c.refusal + "\n"), std::string::npos)
-            << c.name << "\n"
             << log.text();
-        EXPECT_TRUE(s_ran.empty()) << c.name;
-        EXPECT_EQ(read("inputs/log.txt"), settings) << c.name;
-        EXPECT_EQ(read("plain/log.txt"), "harmless\n") << c.name;
+        EXPECT_TRUE(s_ran.empty());
+        EXPECT_EQ(read("inputs/log.txt"), settings);
+        EXPECT_EQ(read("plain/log.txt"), "harmless\n");
     }
 }
 
@@ -283,21 +288,20 @@
         const char* file;
     };
     for (const Case c : {Case{"-o", "x.txt"}, Case{"-I", "c.ini"}}) {
+        SCOPED_TRACE(c.option);
         const std::string path = m_dir.file(c.file);
         unlink(path.c_str());
-        delete pTestList;
-        pTestList = new bqTestList;
+        startList();
         pTestList->append(new FixedResultTest("a_ok", BQ_RES_OK));
         m_seam.at(path, "cd '" + m_dir.path() + "' && '" LUMETRA_BINARY_DIR "/lumetra' -B -f=tvkmIdentity_m4_32f "
                         "-dMethod=Manual -dNumLoops=1 '-g" + path + "' >other.out 2>&1 </dev/null; echo $? >other.status");
-        EXPECT_EQ(run({"-B", "-f-__bq", c.option + path}), 0) << c.option;
-        EXPECT_TRUE(m_seam.reached()) << c.option << ": the seam was not reached";
-        EXPECT_EQ(read("other.status"), "2\n") << c.option << "\n" << read("other.out");
+        EXPECT_EQ(run({"-B", "-f-__bq", c.option + path}), 0);
+        EXPECT_TRUE(m_seam.reached()) << "the seam was not reached";
+        EXPECT_EQ(read("other.status"), "2\n") << read("other.out");
         EXPECT_NE(read("other.out").find("FATAL ERROR: output file " + path + " is in use by another run\n"),
             std::string::npos)
-            << c.option << "\n"
             << read("other.out");
-        EXPECT_EQ(read(c.file).find("tvkmIdentity"), std::string::npos) << c.option << "\n" << read(c.file);
+        EXPECT_EQ(read(c.file).find("tvkmIdentity"), std::string::npos) << read(c.file);
         g_ostrm.close();
     }
     EXPECT_NE(read("x.txt").find("a_ok"), std::string::npos) << read("x.txt");
